The two settings tables in the opto compressor are built from rows measured at peak 40, 70 and 100, but those peak values are written only in a comment. The calculation assumes that the middle row belongs to the middle step, so a different step size would silently assign the measurements to the wrong peaks. Tie each measured row to its own peak value and place it by that value. Either table should also accept extra measurements at uneven distances. A control step outside the measured range must fail the build. Today's table values and peak steps must stay exactly as they are.

The settings tables come from tableThrough, which takes three rows named at40, at70 and at100. Those names and the comment above the function are the only places that say where each row was measured. The arithmetic never uses the numbers 40, 70 and 100. It halves the step range into stepsPerSegment and blends by step index, so the middle row goes to step 6 because 6 is half of 12, not because step 6 is peak 70.

The peak of a step is defined separately, by firstStep and stepSize, and the constructor applies that formula when it fills peakSteps. The two halves agree today because 40 + 5 * 6 is 70 and 40 + 5 * 12 is 100. Nothing enforces that agreement, and row i of each table is documented as belonging to peakSteps[i], so a mismatch would give wrong settings without any warning.

A concrete case shows the problem. Suppose stepSize becomes 4. Step 6 then has peak 64, yet the present code still gives it the row measured at 70, so the first column of tableA holds -19.835796 there. The last step has peak 88 and receives the row measured at 100. If I place rows by peak instead, step 6 has position (64 - 40) / 30 = 0.8 between the first two rows, and the first column becomes about -18.4838. The last step lands at 0.6 between the rows for 70 and 100.

I therefore store the peak next to its five settings in a small MeasuredRow struct, and let tableThrough find the two rows around each step. The step's peak comes from one function, peakAtStep, which the constructor also uses, so the tables and peakSteps can no longer follow different formulas. A smaller fix would be to assert that the middle step is 70 and the last one is 100. That would catch a mismatch, but it would still tie the tables to three evenly spaced measurements, and a further row at, say, peak 55 would need another rewrite of the segment logic.

The function takes a reference to an array whose length is deduced, so each table can have its own number of rows. Because the steps rise, the index of the upper row only ever moves forward and can be kept across iterations. I advance it only while the peak is strictly greater than the upper row's peak. A step exactly at 70 therefore stays in the lower segment with position 1, just as step 6 does now, and the blend returns the measured row itself. The rows must be given in rising order of peak. I state that as a precondition in the comment and do not check it.

The present results have to survive bit for bit, so the change of formula needs some care. Today step 7 has position 1 / 6, and the new formula gives (75 - 70) / 30, which is 5 / 30. The peaks and their differences are small whole numbers that a float holds exactly, and both divisions round the same rational number, so they give the same float. The blend expression keeps its form and order of operations. For step 9 both versions give position 0.5, and the first column of tableA is about -27.5879 either way.

Steps outside the measurements deserve a hard failure. With 14 steps, the present integer division still gives 6 steps per segment, so step 13 gets position 7 / 6 and is silently extrapolated past the last row. Its peak is 105, and the new formula also gives 35 / 30, which is above 1. I throw std::out_of_range in that case. Since tableA and tableB are constexpr, reaching the throw makes the initializer invalid and stops the build, so no exception can occur while the plugin runs. This needs the stepexcept header, whose correct name is stdexcept, and nothing else new.

The cost at run time does not change, because both tables remain compile-time constants that the constructor copies into settingsTableA and settingsTableB. The public types and members keep their names and meaning, so other code that reads the tables or peakSteps needs no adjustment. The comment about steps 0, 6 and 12 goes away, since the peaks now stand in the data.

A test should pin the module's visible values: peakSteps runs from 40 to 100 in steps of 5, rows 0, 6 and 12 of both tables equal the measured rows exactly, and row 9 is the midpoint of rows 6 and 12 within a small tolerance. Comparing the remaining rows with the old index-based formula would confirm that the positions round identically. The build failure is harder to cover in an ordinary unit test, but temporarily raising the step count is enough to check it by hand.

@@ -4,6 +4,8 @@
  * steps inside the shared module frame.
  */
 #include "dsp/Opto_Comp.h"
+
+#include <stdexcept>
 
 #include "dsp/FxModuleFrame.h"
 
@@ -18,37 +20,56 @@
 constexpr float firstStep = 40.0f;
 constexpr float stepSize = 5.0f;
 
-// The measured rows at peak 40, 70 and 100 (steps 0, 6 and 12); the steps between them lie on the
-// straight line from one measured row to the next.
-constexpr SettingsTable tableThrough (const SettingsRow& at40, const SettingsRow& at70, const SettingsRow& at100)
+constexpr float peakAtStep (int step)
+{
+    return firstStep + stepSize * (float) step;
+}
+
+// Five settings and the peak at which they were measured.
+struct MeasuredRow
+{
+    float peak;
+    SettingsRow settings;
+};
+
+// The rows come in rising order of peak. Each step lies on the straight line between the two rows
+// around it, and a step at a measured peak gets exactly that row.
+template <size_t numRows>
+constexpr SettingsTable tableThrough (const MeasuredRow (&rows)[numRows])
 {
     SettingsTable table {};
-    // With 13 steps this is 6, so step 6 lands exactly on the 70 row.
-    constexpr int stepsPerSegment = (OptoCompModule::numSteps - 1) / 2;
+    size_t upper = 1;
 
     for (int step = 0; step < OptoCompModule::numSteps; ++step)
     {
-        // Steps 0 to 6 blend the 40 row into the 70 row, steps 7 to 12 the 70 row into the 100
-        // row; e.g. step 9 has position (9 - 6) / 6 = 0.5, halfway between 70 and 100.
-        const bool upperSegment = step > stepsPerSegment;
-        const auto& from = upperSegment ? at70 : at40;
-        const auto& to = upperSegment ? at100 : at70;
-        const float position = (float) (step - (upperSegment ? stepsPerSegment : 0)) / (float) stepsPerSegment;
+        const float peak = peakAtStep (step);
 
-        for (size_t column = 0; column < from.size(); ++column)
-            table[(size_t) step][column] = from[column] * (1.0f - position) + to[column] * position;
+        while (upper + 1 < numRows && peak > rows[upper].peak)
+            ++upper;
+
+        // E.g. peak 85 between rows at 70 and 100 has position (85 - 70) / 30 = 0.5.
+        const auto& from = rows[upper - 1];
+        const auto& to = rows[upper];
+        const float position = (peak - from.peak) / (to.peak - from.peak);
+
+        // The tables are compile-time constants, so this stops the build instead of extrapolating.
+        if (position < 0.0f || position > 1.0f)
+            throw std::out_of_range ("peak step outside the measured rows");
+
+        for (size_t column = 0; column < from.settings.size(); ++column)
+            table[(size_t) step][column] = from.settings[column] * (1.0f - position) + to.settings[column] * position;
     }
 
     return table;
 }
 
-constexpr SettingsTable tableA = tableThrough ({ -13.075953f, 5.4356103f, 30.516525f, 470.1765f, 0.6978067f },
-                                               { -19.835796f, 4.28901f, 3.8497214f, 254.9122f, 0.42380124f },
-                                               { -35.34008f, 3.711196f, 0.9788835f, 244.12866f, 0.30028522f });
+constexpr SettingsTable tableA = tableThrough ({ { 40.0f, { -13.075953f, 5.4356103f, 30.516525f, 470.1765f, 0.6978067f } },
+                                                 { 70.0f, { -19.835796f, 4.28901f, 3.8497214f, 254.9122f, 0.42380124f } },
+                                                 { 100.0f, { -35.34008f, 3.711196f, 0.9788835f, 244.12866f, 0.30028522f } } });
 
-constexpr SettingsTable tableB = tableThrough ({ -12.927043f, 6.5118766f, 34.95326f, 450.67975f, 0.7328264f },
-                                               { -19.922066f, 4.6528664f, 3.6811776f, 246.35675f, 0.40876532f },
-                                               { -34.903114f, 4.4714584f, 0.9657101f, 256.31766f, 0.31624997f });
+constexpr SettingsTable tableB = tableThrough ({ { 40.0f, { -12.927043f, 6.5118766f, 34.95326f, 450.67975f, 0.7328264f } },
+                                                 { 70.0f, { -19.922066f, 4.6528664f, 3.6811776f, 246.35675f, 0.40876532f } },
+                                                 { 100.0f, { -34.903114f, 4.4714584f, 0.9657101f, 256.31766f, 0.31624997f } } });
 } // namespace
 
 OptoCompModule::OptoCompModule()
@@ -56,7 +77,7 @@
       settingsTableB (tableB)
 {
     for (size_t step = 0; step < peakSteps.size(); ++step)
-        peakSteps[step] = firstStep + stepSize * (float) step;
+        peakSteps[step] = peakAtStep ((int) step);
 }
 
 void OptoCompModule::prepare (const juce::dsp::ProcessSpec& spec)
